A finished cover declares itself PDF/X-3, yet it can still carry what a compiled page brings for screen readers: links, form fields, notes lying over the printed area, and actions attached to the document, its pages or its bookmarks. PDF/X-3 allows none of these, so a printer's check may refuse the file. Finishing should take them out, including references to them in the structure tree. Annotations wholly outside the bleed, such as printer's marks, should stay, without their actions. Bookmarks should stay too, and those that jump within the document should still work.

`_pdfx` turns the compiled page into something a printer accepts: it writes the boxes, puts a single output intent into the catalog and strips transparency groups. The loop over `getAllObjects()` removes `/Group` because PDF/X-3 knows no transparency. The same standard also refuses actions, and it accepts ordinary annotations only when they lie outside the bleed box. These lines do nothing about either, so whatever the compiler wrote as a link or an action reaches the finished file.

The likeliest source is quite ordinary. Typst turns a bare web address in markup into a link, and a link in a PDF is an annotation with a `/URI` action placed exactly over the text, so well inside the bleed. Whether a particular cover source produces one depends on how the back-cover text is inserted, which I still have to check. The finishing step should not depend on that, because it is the step that puts the PDF/X-3 claim into the file.

I considered refusing such a file with an exception. That would stop a cover over something that prints nothing, and callers that get a finished PDF today would suddenly get an error. Removing the interactive parts costs the printed sheet nothing in the case of a link, and it matches how the code already treats `/Group`, `/CropBox` and `/ArtBox`: the offending key goes and the work continues.

Another option is to delete `/Annots` from the page outright. That is shorter, but it goes further than the standard asks. A printer's mark is itself an annotation and is legal in the band outside the bleed. So I decide per annotation, in `leaves_page`, comparing its `/Rect` with the bleed box. The array from `ramka(u.spad, H)` is already computed for `/BleedBox`, so I keep it in a local `spad` and use the same numbers for both purposes. That way the test cannot drift from the box written into the file.

Three subtypes go regardless of position: `/Link`, `/Popup` and `/Widget`. They exist only for somebody clicking in a viewer, and a link without its action would be an empty shell. An entry that is not a dictionary, or whose `/Rect` is not a rectangle, also goes, because its position cannot be shown to be outside the bleed. `core::detail::box_of` puts the corners in order, so a rectangle written from the upper right to the lower left is judged correctly.

To put numbers on it, take a layout whose bleed box is [17.008, 17.008, 1082.835, 632.126] points, which is what `ramka` gives for one of the program's own covers. A link with `/Rect` [100 50 220 62] survives today, together with its `/URI` action. With the new code it is dropped for its subtype. A `/Text` note at [10 300 30 320] is dropped as well, because its right edge 30 exceeds 17.008 and its other edges also fall within the range of the box.

A `/PrinterMark` at [2 300 14 312] ends at x = 14, left of 17.008, so the comparison `r.x1 > bleed[0]` fails and the mark is kept. The comparisons are strict, so an annotation whose edge exactly meets the bleed edge counts as outside. Annotations that stay still lose `/A` and `/AA`, since an action is forbidden wherever its annotation lies. When nothing remains, the page loses `/Annots` altogether instead of keeping an empty array.

The catalog needs its own treatment. `/AA`, `/AcroForm` and the `/JavaScript` name tree are removed, the form because its fields no longer have widgets on any page. `/OpenAction` has two legal forms: a dictionary is an action, while an array is just the destination where a viewer opens the file. Only the dictionary form is removed, so a harmless opening view survives.

Bookmarks are worth more care, because an outline item can lead somewhere either through `/Dest` or through an action in `/A`. Deleting `/A` blindly would leave dead titles for items that merely jump to a place in the same document. An item with `/A << /S /GoTo /D [3 0 R /Fit] >>` is untouched today. Afterwards it has `/Dest [3 0 R /Fit]` and no `/A`, which means the same without an action. An item with a `/URI` action keeps its title and loses the jump, since the standard leaves no way to express it.

The outline is a linked structure of `/First` and `/Next` references, so I walk it with an explicit stack. A damaged file may close a circle there, and a set of object identifiers already visited ends the walk in that case. The items have to be indirect objects because their neighbours refer to them, so the identifier is enough to recognise one.

Taking an annotation out of `/Annots` is not sufficient when the PDF is tagged. A structure element can refer to it through an object reference in `/K`, and the writer follows that reference, so the dropped link and its action would still be written. `strip_annotations` therefore records the identifiers of the indirect annotations it drops. The existing object loop then passes every dictionary to `strip_references`, which removes only the references whose `/Obj` is one of those. The element and its text content stay. The `/K` entry may be a single reference or an array, and both forms are handled.

The order of the calls follows from that. The annotations must be processed before the loop over all objects, because the loop needs the complete set. When the set is empty, the loop does what it does now and only removes `/Group`, so a cover without annotations goes through it with the same result. The branch condition changes from testing `/Group` to testing for a dictionary, with the `/Group` test moved inside, since a structure element normally has no group.

I apply the annotation step to all pages, although only the first gets its boxes here. A cover is a single sheet, and if a second page ever appears, judging it by the same layout is the sensible reading. The work happens on the document in memory, like the box changes and the group removal, so it needs no handling of its own for a failed write.

Tests should build a small PDF with a link inside the bleed, a note straddling its edge and a printer's mark outside it, then check that only the mark remains and that it has no action. A second case should hold one `/GoTo` bookmark and one `/URI` bookmark, an `/OpenAction` in each form, and `/AcroForm`. A third should have a structure element whose `/K` mixes a content number with a reference to the link, and should check that the number stays and that no `/URI` action is left anywhere in the output. Finally, a cover without any of this should keep its boxes and output intent as they are.

@@ -1,6 +1,7 @@
 // Compiling a cover source and finishing the cover PDF as PDF/X-3.
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include <pugixml.hpp>
@@ -172,6 +173,104 @@
   return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(b[0], b[1], b[2], b[3]));
 }
 
+// Removes those of the listed keys that the dictionary has.
+void drop_keys(QPDFObjectHandle d, std::initializer_list<const char*> keys) {
+  for (const char* k : keys)
+    if (d.hasKey(k)) d.removeKey(k);
+}
+
+// Whether an annotation has to leave the page: PDF/X-3 accepts one only wholly outside the bleed
+// box, where a printer's mark may stand. `bleed` is [left, bottom, right, top] in points.
+bool leaves_page(QPDFObjectHandle annot, const std::array<double, 4>& bleed) {
+  // Something else than a dictionary is no annotation, so nothing is lost with it.
+  if (!annot.isDictionary()) return true;
+  // These serve only a reader who clicks, so they go wherever they lie.
+  static const std::set<std::string> clickable = {"/Link", "/Popup", "/Widget"};
+  QPDFObjectHandle subtype = annot.getKey("/Subtype");
+  if (subtype.isName() && clickable.count(subtype.getName()) != 0) return true;
+  // Without a readable place it cannot be shown to lie outside.
+  QPDFObjectHandle rect = annot.getKey("/Rect");
+  if (!rect.isRectangle()) return true;
+  const core::detail::Box r = core::detail::box_of(rect, "/Rect");
+  return r.x1 > bleed[0] && r.x0 < bleed[2] && r.y1 > bleed[1] && r.y0 < bleed[3];
+}
+
+// Takes the page's actions and the annotations PDF/X-3 refuses; the ones that stay lose their
+// actions. The identifiers of the annotations taken are added to `dropped`.
+void strip_annotations(QPDFObjectHandle page, const std::array<double, 4>& bleed, std::set<QPDFObjGen>& dropped) {
+  drop_keys(page, {"/AA"});
+  QPDFObjectHandle annots = page.getKey("/Annots");
+  if (!annots.isArray()) return;
+  QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+  for (QPDFObjectHandle annot : annots.getArrayAsVector()) {
+    if (leaves_page(annot, bleed)) {
+      // One written directly in the array cannot be referred to from elsewhere.
+      if (annot.isIndirect()) dropped.insert(annot.getObjGen());
+      continue;
+    }
+    drop_keys(annot, {"/A", "/AA"});
+    kept.appendItem(annot);
+  }
+  if (kept.getArrayNItems() > 0)
+    page.replaceKey("/Annots", kept);
+  else
+    page.removeKey("/Annots");
+}
+
+// Takes a structure element's references to the annotations in `dropped`. Such a reference would
+// keep the annotation, with its action, in the written file.
+void strip_references(QPDFObjectHandle element, const std::set<QPDFObjGen>& dropped) {
+  auto broken = [&](QPDFObjectHandle kid) {
+    if (!kid.isDictionary()) return false;
+    QPDFObjectHandle target = kid.getKey("/Obj");
+    return target.isIndirect() && dropped.count(target.getObjGen()) != 0;
+  };
+  // /K holds one child or an array of them.
+  QPDFObjectHandle kids = element.getKey("/K");
+  if (broken(kids)) {
+    element.removeKey("/K");
+    return;
+  }
+  if (!kids.isArray()) return;
+  QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+  for (QPDFObjectHandle kid : kids.getArrayAsVector())
+    if (!broken(kid)) kept.appendItem(kid);
+  if (kept.getArrayNItems() != kids.getArrayNItems()) element.replaceKey("/K", kept);
+}
+
+// Takes the actions of the bookmarks. A jump within the document is kept as the plain destination
+// it holds; any other bookmark with an action keeps its title alone.
+void strip_bookmarks(QPDFObjectHandle outlines) {
+  if (!outlines.isDictionary()) return;
+  // The items are linked to one another, and in a damaged file the links may form a circle.
+  std::set<QPDFObjGen> seen;
+  std::vector<QPDFObjectHandle> stack{outlines.getKey("/First")};
+  while (!stack.empty()) {
+    QPDFObjectHandle item = stack.back();
+    stack.pop_back();
+    if (!item.isDictionary() || !seen.insert(item.getObjGen()).second) continue;
+    QPDFObjectHandle action = item.getKey("/A");
+    if (action.isDictionary()) {
+      QPDFObjectHandle kind = action.getKey("/S");
+      QPDFObjectHandle target = action.getKey("/D");
+      if (kind.isName() && kind.getName() == "/GoTo" && !target.isNull()) item.replaceKey("/Dest", target);
+    }
+    drop_keys(item, {"/A"});
+    stack.push_back(item.getKey("/Next"));
+    stack.push_back(item.getKey("/First"));
+  }
+}
+
+// Takes the actions of the document itself, and its form, whose fields leave the pages.
+void strip_document_actions(QPDFObjectHandle root) {
+  // An array here is no action but the place where a viewer opens the file, and may stay.
+  if (root.getKey("/OpenAction").isDictionary()) root.removeKey("/OpenAction");
+  drop_keys(root, {"/AA", "/AcroForm"});
+  QPDFObjectHandle names = root.getKey("/Names");
+  if (names.isDictionary()) drop_keys(names, {"/JavaScript"});
+  strip_bookmarks(root.getKey("/Outlines"));
+}
+
 // Removes a file or folder when the object goes, unless released.
 struct Usun {
   fs::path p;
@@ -259,12 +358,14 @@
   QPDFObjectHandle page = all.front().getObjectHandle();
   page.replaceKey("/MediaBox", box(ramka(u.strona, H)));
   page.replaceKey("/TrimBox", box(ramka(u.netto, H)));
-  page.replaceKey("/BleedBox", box(ramka(u.spad, H)));
+  const std::array<double, 4> spad = ramka(u.spad, H);
+  page.replaceKey("/BleedBox", box(spad));
   if (page.hasKey("/CropBox")) page.removeKey("/CropBox");
   // PDF/X lets a page have a trim box or an art box, not both.
   if (page.hasKey("/ArtBox")) page.removeKey("/ArtBox");
 
   QPDFObjectHandle root = q.getRoot();
+  strip_document_actions(root);
   QPDFObjectHandle icc = QPDFObjectHandle::newStream(&q, profile);
   // The number of components must agree with the embedded profile: four for CMYK.
   icc.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(4));
@@ -282,6 +383,11 @@
   // twice does not add a second one.
   root.replaceKey("/OutputIntents", intents);
 
+  // PDF/X-3 allows no actions, and no annotations over the printed area. This comes before the
+  // loop over all objects, which needs to know every annotation taken.
+  std::set<QPDFObjGen> dropped;
+  for (auto& p : all) strip_annotations(p.getObjectHandle(), spad, dropped);
+
   // PDF/X-3 knows no transparency: no page and no form keeps a group.
   for (QPDFObjectHandle obj : q.getAllObjects()) {
     // qpdf does not count a stream as a dictionary, so a form's group has to be reached through
@@ -289,8 +395,9 @@
     if (obj.isStream()) {
       QPDFObjectHandle d = obj.getDict();
       if (d.hasKey("/Group")) d.removeKey("/Group");
-    } else if (obj.isDictionary() && obj.hasKey("/Group")) {
-      obj.removeKey("/Group");
+    } else if (obj.isDictionary()) {
+      if (obj.hasKey("/Group")) obj.removeKey("/Group");
+      if (!dropped.empty()) strip_references(obj, dropped);
     }
   }
   for (auto& p : pages.getAllPages()) {
